Several checks in the ranking and join tests are hard to diagnose when they fail. A wrong row of the recommend value table does not say which types it was given, mismatching items show up as pointers, and score mismatches in the random comparison do not name their round. Two tests also read a result that may be absent or too short, so a regression there could crash the test program instead of failing one test. Make these failures readable and contained, without loosening any check, so that a regression can be understood from the test output.

These checks hold the right expectations, but they say little once they fail. In the recommend value table, the loop compares the result with `c.values` and adds no message. GoogleTest then prints the actual and the expected list, but not the types that went in. The rows for `{}` and `{0, 0}` both expect `{0, 0, 0}`, so a failure on one of them cannot even be matched to its row by the expected values.

The second weakness is comparing lists of items. The elements are shared pointers, so a mismatch is printed as pointers, which mean nothing to the reader and can change from run to run. This affects the grouping test and the `solution()` comparison in the random test. In both, equality of the pointers is the right condition, because the tests want the same items and not merely similar ones. I therefore keep the comparisons and add a readable description to the message. A small helper, `describe`, writes each item as its LaTeX followed by its type in parentheses.

I considered comparing the LaTeX strings instead of the items, since strings print well by themselves. That would weaken the checks, because two different items can carry the same LaTeX. A custom GoogleTest printer for the pointer type is another option, but it would have to be found through the pointer's associated namespaces and would affect all output for that type. A helper beside the other local ones is simpler, and a streamed message is only evaluated when its check fails, so passing checks pay nothing for it.

In the random test, the size check and the `solution()` check already name the round, while the three score checks after them name neither round nor rank. Repeating the same message on each check would work, but it is easy to forget on the next one. `SCOPED_TRACE` covers every check in its scope, so I set one per round and one per rank. The round trace also carries the number of groups, the number of combinations and the requested count. The combination count is useful because it helps tell which method `bestSolutions` probably used for that round.

The third weakness is reading a result before knowing that it is there. `getGroups` returns an optional, and the last grouping check applies `->isEmpty()` directly to the result for an empty list. If that call ever returned no value, the dereference would be undefined behaviour. Holding the result in `none` and asserting on it first turns this into an ordinary failure. The join test has a similar problem: the check of `joined.size()` is an `EXPECT_EQ`, so the test goes on to `joined.first()` and `joined.at(1)` even when the list is too short. I leave the size and `lastRunJoinCombinations()` checks as they are, so that both are still reported, and put an `ASSERT_GE` for two elements just before the accesses.

The comparison of `*more` with two whole groups becomes a size assertion followed by one comparison per group. This is the same condition, since two lists are equal exactly when their sizes and all their elements are equal. The size has to be a fatal check, because `at(0)` and `at(1)` follow it. Each group can then have its own description in the message.

Take the table row `{8, 4, 8, 4}`, which expects `{8, 8, 24}`. If the sum came out as 20, the present check would show `{8, 8, 20}` against `{8, 8, 24}` and nothing about the input. With the new message, the types 8, 4, 8 and 4 appear in order beside the two lists. In the grouping test, if `d` came before `b` in the first group, the present output would show two pairs of pointers in opposite order. The new message contains "D(0)" ahead of the entry for `b`, so the swap can be read directly.

No expected value changes, so the tests should pass exactly as they do today. They already exercise the behaviour in question and need no new cases. The messages themselves can be checked by temporarily altering an expected value and reading the output.

@@ -31,6 +31,16 @@
     for (qint64 t : types)
         out.append(typed(t));
     return out;
+}
+
+// The items as text, each as its LaTeX with its type in parentheses, such as "A(0) B(4)". Lists of
+// items are compared by pointer and print that way too, so checks on them add this to the message.
+std::string describe(const PXMatchItemList &items)
+{
+    QStringList out;
+    for (const auto &item : items)
+        out.append(item->latex() + QLatin1Char('(') + QString::number(item->specialTypeNum()) + QLatin1Char(')'));
+    return out.join(QLatin1Char(' ')).toStdString();
 }
 
 // A failed run and a run without candidates both become an empty list here. Tests for which the
@@ -61,8 +71,11 @@
         {{3, 5, 5}, {5, 5, 13}},       {{}, {0, 0, 0}},        {{0, 0}, {0, 0, 0}},
         {{8, 4, 8, 4}, {8, 8, 24}},    {{1, 4, 16}, {3, 16, 21}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PXAssociateManager::getRecommendValue(ofTypes(c.types)), c.values);
+    for (const auto &c : cases) {
+        // The row is named by its items, since two rows may expect the same values.
+        const PXMatchItemList items = ofTypes(c.types);
+        EXPECT_EQ(PXAssociateManager::getRecommendValue(items), c.values) << "items [" << describe(items) << "]";
+    }
 }
 
 TEST(SolutionRanking, OrderIsRecommendThenMaxTypeThenSumAndTopFiveKept)
@@ -138,17 +151,21 @@
     const auto groups = manage.getGroups(PXMatchItemList{a, b, c});
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 1);
-    EXPECT_EQ(groups->first(), (PXMatchItemList{b, a, c}));
+    EXPECT_EQ(groups->first(), (PXMatchItemList{b, a, c})) << "got " << describe(groups->first());
 
     // Equal ranges go right after the head; disjoint items get their own group.
     const auto d = typed(0, {0, 5}, "D"), e = typed(0, {6, 1}, "E");
     const auto more = manage.getGroups(PXMatchItemList{b, d, e});
     ASSERT_TRUE(more);
-    EXPECT_EQ(*more, (PXGroupList{{b, d}, {e}}));
+    ASSERT_EQ(more->size(), 2);
+    EXPECT_EQ(more->at(0), (PXMatchItemList{b, d})) << "got " << describe(more->at(0));
+    EXPECT_EQ(more->at(1), (PXMatchItemList{e})) << "got " << describe(more->at(1));
 
     // An absent input stays absent, while an empty list gives an empty list of groups.
     EXPECT_FALSE(manage.getGroups(std::nullopt));
-    EXPECT_TRUE(manage.getGroups(PXMatchItemList{})->isEmpty());
+    const auto none = manage.getGroups(PXMatchItemList{});
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
 }
 
 // Compares bestSolutions with the plain enumeration on random input, so a change to the faster
@@ -185,11 +202,18 @@
         const qsizetype count = 1 + qsizetype(random.bounded(10));
         const PXSolutionList fast = PXAssociateManager::bestSolutions(groups, count);
         const PXSolutionList literal = PXAssociateManager::bestSolutionsByEnumeration(groups, count);
-        ASSERT_EQ(fast.size(), literal.size()) << "round " << round;
+        // The traces put the round and the rank on every check below. The number of combinations
+        // helps to tell which method bestSolutions used.
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << groupCount << " groups, " << total
+                                        << " combinations, count " << count);
+        ASSERT_EQ(fast.size(), literal.size());
         for (qsizetype i = 0; i < fast.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "rank " << i);
             // The items themselves are compared, not just the scores, so ties must also fall the
             // same way in both methods.
-            ASSERT_EQ(fast[i].solution(), literal[i].solution()) << "round " << round << " rank " << i;
+            ASSERT_EQ(fast[i].solution(), literal[i].solution())
+                << "fast: " << describe(fast[i].solution())
+                << "\nenumeration: " << describe(literal[i].solution());
             ASSERT_EQ(fast[i].recommendValue(), literal[i].recommendValue());
             ASSERT_EQ(fast[i].maxType(), literal[i].maxType());
             ASSERT_EQ(fast[i].sumValue(), literal[i].sumValue());
@@ -327,6 +351,8 @@
     // limit.
     EXPECT_EQ(joined.size(), PXAssociateManager::kJoinCombinationLimit);
     EXPECT_EQ(manager.lastRunJoinCombinations(), PXAssociateManager::kJoinCombinationLimit);
+    // The checks below read the first two items, so a shorter list has to end the test here.
+    ASSERT_GE(joined.size(), 2);
     EXPECT_EQ(joined.first()->latex(), QStringLiteral("ppppppppppppp"));
     // The last place varies first, as in combineGroups. A cut-off join therefore keeps the
     // combinations that hold on to the first alternatives of the earlier places.
